The dark-map mode only half works in battle. The scene draws the map at a fifth of the base light, but the glow pass draws the same map again at its usual light, so the blur adds the glow of a bright map over a dark one. With the mode on, the map's part of the glow should be darkened equally. With it off, the picture should not change.

When `TestMode2(kMode2DarkMap)` is set, the scene sets `m_vLightColor` to `m_vBaseLight` times (0.2, 0.2, 0.2, 1.0) and hands the result to `SetMapColor`. The glow pass never asks for that flag. It switches to render target 1, sets `kGuTargetClear`, enables the light and calls `g.DrawMap` with whatever colour the map holds at that moment. `DrawBlurGlow` then blurs what is in that target and adds it to the frame, so the map's contribution to the glow ignores the mode.

Take a base light of (1.0, 0.5, 0.5, 1.0), with the current light equal to it. With the mode on, the scene draws the map at (0.2, 0.1, 0.1, 1.0). The glow pass draws it at (1.0, 0.5, 0.5, 1.0) today, assuming the scene has put the usual colour back by then, which the kept copy in `keptLight` strongly suggests. After the change, both passes use (0.2, 0.1, 0.1, 1.0). With the mode off, the glow pass makes no `SetMapColor` call, and the map is drawn exactly as now.

One alternative is to let the scene leave the map dark until the glow pass is over. That would tie the two passes together and expose the reduced `m_vLightColor` to everything drawn between them, although the mode is meant for the map alone. Lowering the strength given to `DrawBlurGlow` is no better, because it would dim the glow of effects and models as well. I therefore have the glow pass darken the map just around its own `DrawMap` call and restore it straight afterwards. The factor moves into a shared constant, `kDarkMapFactor`, so that the two passes cannot drift apart.

The restore has to use the light that was current and not the base light, since the two can differ. If `m_vLightColor` is (0.6, 0.6, 0.6, 1.0) on entry, the map is still drawn at a fifth of the base light, and afterwards both the member and the map's colour return to (0.6, 0.6, 0.6, 1.0). The restore comes directly after `EnableLight(0)`, before the depth states for the rest of the pass are set, so later glow sources do not see the dark value. A battle without a map root only has its colour set and put back, with no draw in between. The fourth component of the factor stays 1.0, so the fourth component of the base light passes through unscaled.

A test should run the glow pass with the mode on and check the colour the map holds when `DrawMap` is reached, then check that the member and the map colour are back to their earlier values afterwards. Using a current light that differs from the base light is worthwhile, because equal values would hide a wrong restore. A second case with the mode off should pin down that the glow pass does not touch the map colour. The scene's own result needs no new expectation, as its product is the same.

@@ -30,6 +30,10 @@
 constexpr int32_t kAlphaRefGlow = 15;
 constexpr int32_t kAlphaRefEmotions = 8;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What the dark map leaves of the base light, in the scene and in the glow pass alike. The fourth
+// component keeps its value: a base light of (1.0, 0.5, 0.5, 1.0) becomes (0.2, 0.1, 0.1, 1.0).
+const CVector kDarkMapFactor(0.2f, 0.2f, 0.2f, 1.0f);
 
 // The display layers of the effect manager by name.
 enum DispLayer : int {
@@ -201,9 +205,7 @@
     const bool darkMap = g.m_SaveData.TestMode2(kMode2DarkMap) != 0;
     const CVector keptLight = m_vLightColor;
     if (darkMap) {
-        // The fourth component keeps its value: a base light of (1.0, 0.5, 0.5, 1.0) becomes (0.2,
-        // 0.1, 0.1, 1.0).
-        m_vLightColor = m_vBaseLight * CVector(0.2f, 0.2f, 0.2f, 1.0f);
+        m_vLightColor = m_vBaseLight * kDarkMapFactor;
         g.SetMapColor(&m_BattleMap, 0, m_vLightColor.x, m_vLightColor.y, m_vLightColor.z,
                       m_vLightColor.w);
     }
@@ -343,11 +345,25 @@
     window.SetRenderTarget(1, nullptr);
     window.SetGuState(kGuTargetClear, 0, 0);
 
+    // The dark map holds for the glow as well; at its usual light the map would add the glow of a
+    // bright map over the dark one of the scene.
+    const bool darkMap = g.m_SaveData.TestMode2(kMode2DarkMap) != 0;
+    const CVector keptLight = m_vLightColor;
+    if (darkMap) {
+        m_vLightColor = m_vBaseLight * kDarkMapFactor;
+        g.SetMapColor(&m_BattleMap, 0, m_vLightColor.x, m_vLightColor.y, m_vLightColor.z,
+                      m_vLightColor.w);
+    }
     window.EnableLight(light);
     if (m_BattleMap.m_pRoot != nullptr) {
         g.DrawMap(&m_BattleMap, -1);
     }
     window.EnableLight(0);
+    // Put back at once, so the other glow sources and the next frame see the usual light.
+    if (darkMap) {
+        m_vLightColor = keptLight;
+        g.SetMapColor(&m_BattleMap, 0, keptLight.x, keptLight.y, keptLight.z, keptLight.w);
+    }
 
     SetDepth(window, 1, 1, 1);
     window.SetGuState(kGuDepthFunc, 0, 0);
